Building a dense bucket grid fills two tables, each with about one entry per cell, without polling for a stop. On large grids a stop request or time limit goes unnoticed during those fills. They should honour the documented kBucketStepsPerPoll interval, with the resulting grid unchanged.

When the cell count is within denseCellLimit, the constructor calls denseOrder_ and then heads_.assign(cells, kNoRecord). denseOrder_ starts by constructing the vector start with columns_ times rows_ plus one zeros. Both are single library calls that write the whole table, and neither touches stop_. The loop over the points right after start does tick, but only once the fill is complete. The class promises a poll every kBucketStepsPerPoll cells, which is 16384, so these two fills break that promise.

The size matters because the default limit allows 65536 cells plus 16 per point. For 1,000,000 points whose grid has exactly that maximum of 16,065,536 cells, each table takes about 64 MB. Today each fill writes all of those entries without a poll, which is roughly 980 intervals. With the fill split into steps of kBucketStepsPerPoll entries and a poll before each step, the same head table gets 981 polls, the last one before a partial step of 9216 entries. A 100 x 100 grid needs 10001 entries in start and 10000 in heads_, so each fill is one step with one additional poll.

I reserve the full capacity first and then grow the vector by resize, so no step reallocates or copies. Ticking once with the cell count next to assign would be shorter, but it would poll only before or after the whole fill. A push_back with a tick per cell would poll often enough, but it would replace a fast block fill with a slower loop. I call poll() rather than tick() for each step, because a tick of exactly one interval right after a poll brings the countdown to zero, and the countdown polls only below zero. Both tables need the same treatment, so one small template serves the two element types.

The contents stay the same: every head starts as kNoRecord and every count as 0. A stop during a fill throws xcStopRequested from the constructor, as the existing ticks do, and heads_ is assigned only once its table is complete. The hashed branch keeps its reserve call. A test should compare dense and hashed grids as before, and trigger a stop while a large, sparsely filled dense grid is being built. A scope that has already expired proves little here, because an earlier tick probably throws first.

@@ -61,6 +61,20 @@
   if (dc == k && dr < k) return 2 * k + (dr + k);
   if (dr == k && dc > -k) return 4 * k + (k - dc);
   return 6 * k + (k - dr);
+}
+
+// A vector of `count` copies of `value`, filled in steps with a stop poll before each: a dense grid's
+// tables may have many millions of cells, too many to write in one go.
+template <class T>
+std::vector<T> filledInSteps(std::size_t count, T value, xc_StopCountdown& stop) {
+  constexpr std::size_t kStep = static_cast<std::size_t>(kBucketStepsPerPoll);
+  std::vector<T> filled;
+  filled.reserve(count);  // so that no step moves the entries already written
+  while (filled.size() < count) {
+    stop.poll();
+    filled.resize(filled.size() + std::min(kStep, count - filled.size()), value);
+  }
+  return filled;
 }
 
 // `less` counting its comparisons on the stop countdown: a sort of 10^6 cells takes a good part of a
@@ -94,7 +108,7 @@
   std::vector<std::int32_t> order;
   if (cells <= denseCellLimit) {
     order = denseOrder_(points, e.count);
-    heads_.assign(cells, kNoRecord);
+    heads_ = filledInSteps(static_cast<std::size_t>(cells), kNoRecord, stop_);
   } else {
     order = hashedOrder_(points, e.count);
     hashed_.reserve(e.count);
@@ -131,8 +145,8 @@
            static_cast<std::size_t>(cell.x());
   };
   // Counts are at most the number of points, which the caller keeps below 2^30.
-  std::vector<std::uint32_t> start(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1,
-                                   0);
+  std::vector<std::uint32_t> start = filledInSteps(
+      static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, std::uint32_t{0}, stop_);
   for (const xcVector<2>& p : points) {
     stop_.tick();
     if (isFinite(p)) ++start[cellIndex(p) + 1];
